Clipboard operations that need the clipboard open give up at once when another thread has opened the window layer's clipboard directly, even if that thread is about to close it. A copy or paste is then lost to a collision of a few milliseconds. Such an operation should wait a short, bounded time for the clipboard, and still fail as today, only slightly later, if it stays held.

The constructor of `COpenClipboard` takes the shared mutex and then, when `openCount` is 0, calls `Win::OpenClipboard(nullptr)` exactly once. The mutex orders the threads that come through this class, but it cannot hold back a thread that calls the window layer's open function itself. The layer lets only one thread have the clipboard open and refuses the others, so a single refusal leaves `m_opened` false. `Empty` then returns false, for example. Such holders probably keep the clipboard for a very short time, so most of these failures would be avoided by asking again a moment later.

I put the retry into a helper, `OpenLayerClipboard`, and let the constructor call it in place of the direct call. Retrying in the callers is the alternative, but each of them would need its own loop, and between attempts they would give up the turn to other threads. One place behind `COpenClipboard` covers every use of the class. The condition `m_turns.openCount > 0` stays first, so a nested use short-circuits and neither opens nor waits. The counting stays correct as well, because `openCount` still goes up only after a successful open.

The wait is limited by a `steady_clock` deadline of 50 ms, with a 5 ms sleep between attempts. I prefer a deadline to a fixed number of attempts, because a coarse system timer can stretch each sleep, and with a count those overruns would add up. Suppose another thread holds the clipboard for 12 ms after our first attempt. Today `m_opened` is false immediately. With the retry, attempts fall at roughly 0, 5, 10 and 15 ms, and the fourth one succeeds. If the other thread holds it for a full second, `m_opened` is false today at once, and with the retry it is false after a little over 50 ms. When the clipboard is free, the first attempt succeeds and nothing sleeps.

The wait happens while `m_turn` holds the mutex, so other threads using this class queue behind it. I accept that, since they would meet the same refusal anyway. It also means that a thread which has opened the layer directly and then enters this class blocks on the mutex until our wait runs out. The deadline keeps that from becoming a deadlock, which is a strong reason not to wait indefinitely. The calling thread may be the one that runs the user interface, so the limit has to stay too short to be felt as a hang.

A test should have a second thread open the layer's clipboard directly, signal that it holds it, and close it after a few milliseconds; `Empty` on the first thread should then return true. A second case should keep the clipboard held until the call has come back and expect false. That case should not assert a tight upper time, because scheduling can delay the sleeps.

@@ -10,8 +10,10 @@
 #include "core/ClipboardFormat.h"
 #include "platform/win/Clipboard.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace Tessik::System {
 namespace {
@@ -41,6 +43,25 @@
     return turns;
 }
 
+// How long an open waits for a thread that opened the layer's clipboard without taking a turn, and the
+// pause between two attempts. The limit is short because the waiting thread may be the one that runs the
+// user interface.
+constexpr std::chrono::milliseconds kOpenWaitLimit{50};
+constexpr std::chrono::milliseconds kOpenRetryPause{5};
+
+// Tries at least once, then again until the limit has passed. Called with the turn held, so the wait must
+// end by itself: the thread that has the clipboard open may in turn be waiting for the turn.
+bool OpenLayerClipboard()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWaitLimit;
+    while (Win::OpenClipboard(nullptr) == Win::FALSE) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kOpenRetryPause);
+    }
+    return true;
+}
+
 // Open for the scope; Opened() says whether it could be.
 class COpenClipboard
 {
@@ -49,7 +70,8 @@
     // must stay declared before m_turn, which locks through it.
     COpenClipboard() : m_turns(Turns()), m_turn(m_turns.mutex)
     {
-        m_opened = m_turns.openCount > 0 || Win::OpenClipboard(nullptr) != Win::FALSE;
+        // A nested use finds the clipboard open already and never waits.
+        m_opened = m_turns.openCount > 0 || OpenLayerClipboard();
         if (m_opened)
             ++m_turns.openCount;
     }
